The end-to-end tests for failing trelm commands leave gaps. Several bad-argument cases check only the message, although the test's name promises exit status 1, so a wrong status would pass. The commands that write output are tried with just one truncated mesh, and an empty mesh file is covered only if the optional model package supplies one. Please have every bad-argument case check its status, always include an empty file among the unreadable inputs, and hold convert, weld, render and flatten to all of those inputs, with no stray files left behind.

The weakness starts in expectOneLineError. It takes a RunResult and the text to look for, and it never looks at run.status. Whoever calls it has to remember a separate EXPECT_EQ for the status. In badArgumentsExitOneWithOneLine that happens only inside the loop over the malformed render, closest and raycast values. The five calls above the loop check the message alone, and the comment in the loop says so openly.

Take the frobnicate call as an example. Suppose trelm printed a correct one-line message naming frobnicate but exited with 0. Today that call passes, because nothing compares the status. A script that runs trelm and tests its exit status would carry on as if the command had worked. Once the expected status is 1, the same run fails with a mismatch of 0 against 1.

I could add an EXPECT_EQ beside each of the five calls, but the next case someone writes could forget it again. I prefer to make the status a required parameter of expectOneLineError, placed between the run and the text. A call that leaves it out then does not compile, so the omission cannot come back unnoticed. The helper compares the status before it looks at the lines, so a wrong number of lines cannot hide a wrong status. It prints run.err with the mismatch, which usually tells which error occurred.

With the check inside the helper, the labels that callers attached to their own EXPECT_EQ disappear. In a loop, a bare failure in the helper would not say which iteration it belongs to. SCOPED_TRACE from GoogleTest solves this, because it attaches the command or the path to each failure in its scope, including those raised inside the helper. I use it in the loops and leave the straight-line calls alone, since their expected text already tells them apart.

The bad-argument test has a second gap. Its render case names x.png relative to the working directory, and nothing looks at whether that file appears. If trelm created the picture before refusing the size 0x5, the test would pass and leave the file wherever the suite runs. I move the output into a ScratchDir and require the directory to be empty after the loop. The wording of the three messages stays unchecked, as it is now, because the test has no basis for expecting particular words there.

The unreadable inputs need one more member. The truncated copies are cut at 40 bytes, at 1000 bytes and 7 bytes before the end, so none of them has zero length. The bad list also takes files from assimpModel, but that function returns an empty string when Debian's assimp-testmodels package is not installed, so an empty file from there is not guaranteed. A length of 0 in the same loop gives bunny.substr(0, 0), which writes an empty cut0.ply on every machine. It should fail like the 40-byte cut, since it holds even less of the header.

That extra entry would shift the indices. Today bad[2] is the 1000-byte cut, and the writing commands are tried with that one file. With the empty file placed first among the cuts, bad[2] would silently become the 40-byte cut. I do not want to repair the index, because a single sample is the real limitation: a render that handled a truncated mesh properly but mishandled a missing one would go unnoticed. Looping over the whole of bad removes the magic index, and the comment explaining it goes as well.

For convert with missing.ply, the present test runs nothing at all. The new loop expects status 2, one line containing that path, and no output file. I also add weld to the commands, since failedWriteExitsOneAndLeavesNoFile already uses it with the same -o form. With the missing file and four cuts alone, this makes at least 20 short runs instead of 3. That is acceptable, because each one should stop while reading its input.

Checking only that out does not exist misses a leftover under another name, such as a temporary file beside it. I therefore take the listing from dir.files() before the writing commands start and compare it after each run. ScratchDir returns the names sorted, so comparing the two vectors is reliable. The existing fileExists check stays, because it states the most important case directly. The listing has to be taken after the bad files are written, since they live in the same directory.

The two failed writes keep their meaning: status 1 for a missing parent directory and for the extension xyz, now passed through the helper. The statuses 1 and 2 are the ones these tests already use for bad arguments and unreadable input, so I expect the program to meet the wider checks as it stands. The five argument cases that never had their status checked still need a run to confirm it. If one of them returned something else, that would be a fault in trelm and not a reason to loosen the test.

@@ -21,9 +21,12 @@
                                               "curvature", "closest", "raycast", "render",
                                               "flatten",   "pack",    "merge",   "convert"};
 
-// A failed command says what is wrong on exactly one line, in the tool's voice.
-void expectOneLineError(const RunResult& run, const std::string& mentions)
+// A failed command exits with `status` and says what is wrong on exactly one line, in the tool's
+// voice.
+void expectOneLineError(const RunResult& run, int status, const std::string& mentions)
 {
+    // Checked first, so that a wrong number of lines below cannot hide a wrong status.
+    EXPECT_EQ(run.status, status) << run.err;
     // rfind with position 0 tests for a prefix. An empty `mentions` matches any line, because
     // find("") returns 0. Stdout must be empty.
     const std::vector<std::string> errorLines = lines(run.err);
@@ -56,34 +59,35 @@
 
 TEST(trelmMain, badArgumentsExitOneWithOneLine)
 {
-    expectOneLineError(runTrelm({}), "subcommand");
-    expectOneLineError(runTrelm({"frobnicate"}), "frobnicate");
-    expectOneLineError(runTrelm({"info"}), "mesh");
+    ScratchDir dir;
+    expectOneLineError(runTrelm({}), 1, "subcommand");
+    expectOneLineError(runTrelm({"frobnicate"}), 1, "frobnicate");
+    expectOneLineError(runTrelm({"info"}), 1, "mesh");
     // A thread count of 0 is refused, and the message must name threads.
-    expectOneLineError(runTrelm({"--threads", "0", "info", bunnyPath()}), "threads");
-    expectOneLineError(runTrelm({"curvature", bunnyPath(), "--kind", "sharp"}), "sharp");
+    expectOneLineError(runTrelm({"--threads", "0", "info", bunnyPath()}), 1, "threads");
+    expectOneLineError(runTrelm({"curvature", bunnyPath(), "--kind", "sharp"}), 1, "sharp");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"render", bunnyPath(), "-o", "x.png", "--size", "0x5"},
+         {std::vector<std::string>{"render", bunnyPath(), "-o", dir.path("x.png"), "--size", "0x5"},
           std::vector<std::string>{"closest", bunnyPath(), "1,2"},
           std::vector<std::string>{"raycast", bunnyPath(), "1,2,3,4,5,nan"}})
     {
-        // Only these three malformed values have exit status 1 checked; the calls above check just
-        // the one-line message.
-        const RunResult run = runTrelm(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        expectOneLineError(run, "");
+        // The status and the one-line form are fixed here, not the words of the message.
+        SCOPED_TRACE(args[0]);
+        expectOneLineError(runTrelm(args), 1, "");
     }
+    // The refused render must not leave a picture, whole or partial.
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(trelmMain, unreadableInputExitsTwoWithOneLineNamingTheFile)
 {
     ScratchDir dir;
     std::vector<std::string> bad = {dir.path("missing.ply")};
-    // Truncated copies of the bunny: inside the header, inside the vertices, inside the faces.
+    // Truncated copies of the bunny: nothing at all, then cut inside the header, inside the
+    // vertices, inside the faces.
     const std::string bunny = readFile(bunnyPath());
-    // bad[0] is the missing file and bad[1..3] are the cuts, so bad[2] is the 1000-byte cut used
-    // by the writing commands below.
-    for (const std::size_t length : {std::size_t(40), std::size_t(1000), bunny.size() - 7})
+    for (const std::size_t length :
+         {std::size_t(0), std::size_t(40), std::size_t(1000), bunny.size() - 7})
     {
         bad.push_back(dir.path("cut" + std::to_string(length) + ".ply"));
         writeFile(bad.back(), bunny.substr(0, length));
@@ -98,20 +102,25 @@
 
     for (const std::string& path : bad)
     {
+        SCOPED_TRACE(path);
         const RunResult run = runTrelm({"info", path});
         // Unreadable input exits with 2, and the single line must contain the file's path.
-        EXPECT_EQ(run.status, 2) << path;
-        expectOneLineError(run, path);
+        expectOneLineError(run, 2, path);
     }
-    // Commands that write refuse before writing anything.
-    for (const char* command : {"convert", "render", "flatten"})
+    // Commands that write refuse each of these files before writing anything, so the directory
+    // keeps exactly the files it has now: no output, and no leftover under another name.
+    const std::vector<std::string> before = dir.files();
+    for (const char* command : {"convert", "weld", "render", "flatten"})
     {
-        // render writes a png; convert and flatten write ply. command[0] == 'r' picks out render.
+        // render writes a png; the others write ply. command[0] == 'r' picks out render.
         const std::string out = dir.path(std::string("out.") + (command[0] == 'r' ? "png" : "ply"));
-        const RunResult run = runTrelm({command, bad[2], "-o", out});
-        EXPECT_EQ(run.status, 2) << command;
-        expectOneLineError(run, bad[2]);
-        EXPECT_FALSE(fileExists(out)) << command;
+        for (const std::string& path : bad)
+        {
+            SCOPED_TRACE(std::string(command) + " " + path);
+            expectOneLineError(runTrelm({command, path, "-o", out}), 2, path);
+            EXPECT_FALSE(fileExists(out));
+            EXPECT_EQ(dir.files(), before);
+        }
     }
 }
 
@@ -122,12 +131,10 @@
     // the input itself was readable.
     const std::string nowhere = dir.path("no-such-dir/out.ply");
     const RunResult run = runTrelm({"convert", bunnyPath(), "-o", nowhere});
-    EXPECT_EQ(run.status, 1);
-    expectOneLineError(run, nowhere);
+    expectOneLineError(run, 1, nowhere);
 
     const RunResult unknown = runTrelm({"weld", bunnyPath(), "-o", dir.path("out.xyz")});
-    EXPECT_EQ(unknown.status, 1);
-    expectOneLineError(unknown, "out.xyz");
+    expectOneLineError(unknown, 1, "out.xyz");
     // Neither the failed convert nor the unknown-extension weld may leave any file in the
     // directory.
     EXPECT_TRUE(dir.files().empty());
